When a listed word cannot be found because it holds a character that is not a letter, the solution text says so, but the audit text only says the word is missing. The audit should give the same reason, so that authors fix the word list rather than hunt through the grid.

Two functions here report a word that reads nowhere. When `answer.places` is empty, `writeAnswerLine` passes the word's letters to `firstNonLetter` and appends the character it gets back, so the reader learns that the word itself is at fault. `auditLine` tests the same condition but returns only the word and ": missing". Whoever audits a puzzle therefore cannot tell a word that the grid lacks from one that holds a digit or a punctuation mark.

The reason is currently built inline in `writeAnswerLine`. I could copy that expression into `auditLine`, but then the two wordings could drift apart. I prefer to move it into a small helper, `strayNote`, which takes the `Word` and returns either the parenthesised reason with its leading space or an empty string. Both functions append the result, so the solution line keeps its exact text. The word "missing" also stays directly after the colon, so the audit line still begins as it does today.

Take the word "route66" with no places. The solution line is "route66: not found ('6' is not a letter)", while the audit line is "route66: missing". With the helper, the audit line becomes "route66: missing ('6' is not a letter)" and the solution line is unchanged. For "ice cream" with no places, `wordLetters` drops the space, so no stray character remains and the audit line is still "ice cream: missing".

The helper is called only when there are no places, so a word that is found never gets a reason, whatever characters it holds. Anything that compares the audit line of such a word exactly will notice the longer text, which is the intended difference. A test should pin down the audit line for a missing word with a digit, for a missing word made only of letters, and for a missing word whose parts are joined by a space or a hyphen. It should also check that the "not found" line for the digit case keeps its wording.

@@ -23,22 +23,30 @@
   return writtenText([&places](PieceWriter &out) { writePlaces(places, out); });
 }
 
-// "word: row 1, column 2, right; row 3, column 3, up-left" or "word: not found".
+// Why a word that reads nowhere cannot be found, to follow "not found" or "missing":
+// " ('1' is not a letter)" for a word that holds a non-letter, otherwise "".
+std::string strayNote(const Word &word) {
+  const std::string stray = firstNonLetter(wordLetters(word.text));
+  return stray.empty() ? "" : " (" + stray + " is not a letter)";
+}
+
+// "word: row 1, column 2, right; row 3, column 3, up-left" or "word: not found", with the
+// reason when the word holds a non-letter.
 void writeAnswerLine(const Answer &answer, PieceWriter &out) {
   out << answer.word.text << ": ";
   if (answer.places.empty()) {
-    const std::string stray = firstNonLetter(wordLetters(answer.word.text));
-    out << "not found" << (stray.empty() ? "" : " (" + stray + " is not a letter)") << "\n";
+    out << "not found" << strayNote(answer.word) << "\n";
     return;
   }
   writePlaces(answer.places, out);
   out << "\n";
 }
 
-// "word: once: ...", "word: missing" or "word: 3 times: ...".
+// "word: once: ...", "word: missing" (with the reason when the word holds a non-letter) or
+// "word: 3 times: ...".
 std::string auditLine(const Answer &answer) {
   if (answer.places.empty()) {
-    return answer.word.text + ": missing\n";
+    return answer.word.text + ": missing" + strayNote(answer.word) + "\n";
   }
   const std::string count =
       occursOnce(answer) ? "once" : std::to_string(timesRead(answer)) + " times";
